After the login window refuses an attempt, the user is left wherever the focus happened to be. Someone who clicked the login button has to find the right field again. Someone who pressed Enter after a wrong password types the correction onto the end of the old text. Once a refusal message is dismissed, the focus should be in the field that needs input: the user name when none is entered, otherwise the password, with its text kept but selected so that typing replaces it. The same should happen when root returns without replacing its initial password.

The window already has a rule for where input should start, but it applies the rule only in showEvent. If the password field is enabled, that field gets the focus and its text is selected; otherwise the name box gets the focus. A refused attempt doesn't go through showEvent, because the window stays open. tryLogin calls showRefusal and returns, so neither the focus nor the selection is set afterwards.

The cost shows in an ordinary retry. Suppose the name is alice and the password field holds secrte. The user presses Enter in that field and the attempt is refused as a wrong password. Under the present lines the text stays there unselected, with the cursor at its end, so typing secret gives secrtesecret and another refusal. If the login button was clicked instead, the focus is probably on the button, and typing goes nowhere useful. With the selection in place, typing secret simply replaces secrte.

The rule in showEvent fits refusals without any new case distinction. OnEditTextChanged enables the password field exactly when the name is not empty. With an empty name the password field is therefore disabled, and the name box is chosen. With alice entered and no password, the password field is enabled and is chosen. So I move the rule into a file-local function, focusPendingField, and call it from both showEvent and the refusal path. That also keeps the two from drifting apart. The private members are passed as arguments, so the class declaration stays as it is.

I considered choosing the field separately at each refusal, for instance the name box for kNameEmpty and the password for kWrongPassword. That repeats a decision the enabled state already expresses. It could also be wrong by the time the message closes, because the message box runs a nested event loop and the host may call SetUserList meanwhile. Reading the state after the message is dismissed gives the field that can take input at that moment. Clearing a wrong password would be simpler still, but it throws away text that the user may want to submit again after a lock or an unreadable store.

The nested event loop brings one hazard. The host can destroy the login window together with its parent while the message is open, and touching m_passwordEdit after that would be a use of a dead object. showRefusal already reports this: its result is empty when the message box was destroyed while open. A small lambda in tryLogin, refuse, shows the message and moves the focus only if the result has a value. The value itself doesn't matter, since any way of dismissing the message should lead back to the field.

All six refusals in tryLogin go through refuse: empty name, empty password, unavailable database, unreadable store, locked name and wrong password. In the last four both fields were filled in, so the password is selected and stays available for another try. The message texts, their order and the conditions that lead to them remain the same.

The initial password step needs its own call. By then tryLogin has cleared the password field, and a result of InitialPassword::Kept means that root stays logged out in a window that still exists. That case now calls focusPendingField before returning, which puts the cursor in the empty password field while the name remains root. InitialPassword::WindowGone must keep returning without touching any member, so the two cases can no longer share one return.

A test should dismiss each kind of message and then look at the dialog's focusWidget. For an empty name it should be the name box; for alice with an empty password it should be the password field. After a wrong password the test should also check that the text is unchanged and that selectedText equals it, then type a replacement and compare the whole field. Cancelling the initial password editor should leave the focus in an empty password field. Destroying the window while a refusal is open is also worth running, since the focus call must be skipped there. Existing tests that set the password with setText are not affected by a selection.

@@ -59,6 +59,20 @@
                           QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// Puts the user where input is wanted: in the password field, its text
+// selected so that typing replaces it, or in the name box while no name is
+// shown (always so on a first start, since root is not listed), because the
+// password field is disabled then: the name comes first.
+void focusPendingField(QComboBox *userNameBox, QLineEdit *passwordEdit)
+{
+    if (passwordEdit->isEnabled()) {
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
+    } else {
+        userNameBox->setFocus();
+    }
+}
+
 } // namespace
 
 QLoginDlg::QLoginDlg(QUserDB *userDB) : QDialog(nullptr), m_userDB(userDB)
@@ -95,14 +109,7 @@
 void QLoginDlg::showEvent(QShowEvent *event)
 {
     ++m_showCount;
-    // With no name shown (always so on a first start, since root is not
-    // listed) the password field is disabled: the name comes first.
-    if (m_passwordEdit->isEnabled()) {
-        m_passwordEdit->setFocus();
-        m_passwordEdit->selectAll();
-    } else {
-        m_userNameBox->setFocus();
-    }
+    focusPendingField(m_userNameBox, m_passwordEdit);
     QDialog::showEvent(event);
 }
 
@@ -127,12 +134,18 @@
 {
     const QString name = m_userNameBox->currentText();
     const QString password = m_passwordEdit->text();
+    // An empty result means that this window went with the message box: then
+    // there is no field left to return to.
+    const auto refuse = [this](const QString &message) {
+        if (showRefusal(this, message))
+            focusPendingField(m_userNameBox, m_passwordEdit);
+    };
     if (name.isEmpty()) {
-        showRefusal(this, QObject::tr(kNameEmpty));
+        refuse(QObject::tr(kNameEmpty));
         return;
     }
     if (password.isEmpty()) {
-        showRefusal(this, QObject::tr(kPasswordEmpty));
+        refuse(QObject::tr(kPasswordEmpty));
         return;
     }
     int level = 0;
@@ -150,19 +163,19 @@
             result = m_userDB->VerifyLogin(name, password, level, &lockedSeconds);
     }
     if (!ready) {
-        showRefusal(this, QObject::tr(kDatabaseUnavailable).arg(locationOf(m_userDB)));
+        refuse(QObject::tr(kDatabaseUnavailable).arg(locationOf(m_userDB)));
         return;
     }
     if (result == QUserDB::LoginResult::Unreadable) {
-        showRefusal(this, QObject::tr(kStoreUnreadable).arg(locationOf(m_userDB)));
+        refuse(QObject::tr(kStoreUnreadable).arg(locationOf(m_userDB)));
         return;
     }
     if (result == QUserDB::LoginResult::Locked) {
-        showRefusal(this, QObject::tr(kTooManyFailures).arg(lockedSeconds));
+        refuse(QObject::tr(kTooManyFailures).arg(lockedSeconds));
         return;
     }
     if (result != QUserDB::LoginResult::Accepted) {
-        showRefusal(this, QObject::tr(kWrongPassword));
+        refuse(QObject::tr(kWrongPassword));
         return;
     }
     m_passwordEdit->clear();
@@ -176,6 +189,8 @@
             level = kLevelRoot;
             break;
         case InitialPassword::Kept:
+            focusPendingField(m_userNameBox, m_passwordEdit);
+            return;
         case InitialPassword::WindowGone:
             return;
         }
